The hero's code writes out the same numeric conversions by hand in several places. The constructor repeats one cast and division for each of the four acceleration keys. The camera centre, the cursor's world point and the death launch velocity each spell out both coordinates twice to make a FloatRect. The damage scaling tests the int range twice, with differently written limits. A slip in any copy is easy to make and hard to spot. Each of these conversions should be stated once and used wherever it applies, with speeds, positions, sounds and damage numbers exactly as they are today.

Three small conversions are written out in full wherever they are needed. The first reads a key that holds tenths, casts it to float and divides by 10. The second turns an x and a y into a FloatRect whose two corners are the same point. The third brings a floating-point damage value into the int range. None of them is wrong today, but every copy has to be read closely to confirm that it matches the others.

The acceleration block is the plainest case. accelLeft, accelUp, accelRight and accelDown differ only in the key name, yet each line carries its own cast and its own division. PropertyKeys already has boundedFloat, which is the bounded read followed by the cast, so a helper only needs to add the division. The key "Player_Max_Sp" is not in tenths, so maxSpeed uses boundedFloat directly. A key of 15 gives 15.0f / 10, which is 1.5, under both the present and the new lines. The four key names stay as literals in the constructor, so a search for a key still leads to the field it sets.

For points, playSoundHere casts camera.centerX and camera.centerY twice each, and mouseInWorld does the same with w.x1 and w.y1. The launch in deathAction writes 0, -20, 0, -20. A helper taking two ints covers all three places, because the camera centre and the converted cursor point are integers and the launch velocity uses whole numbers. A cursor point of (320, 240) becomes {320, 240, 320, 240} before and after, and the launch remains {0, -20, 0, -20}. Warps and attacks take their target from mouseInWorld, so the order of the four values must not change.

I considered making that helper accept floats. The casts would then have to stay at the call sites that start from integers, and those casts are most of the repetition I want to remove. Taking ints puts both the cast and the doubling in one place. I leave mouseOnScreen alone, since it returns an IntRect and needs no cast; a second helper for a single use would not simplify anything.

The damage scaling needs the most care. It first computes the product in double and returns INT_MAX or INT_MIN when that product reaches either end. Otherwise it computes the product again in float and checks it against 2147483648.0f and -2147483648.0f, because float rounding can push a value that passed the first check up to 2^31. The two pairs of checks do the same job but are written with different constants and different comparison operators, so it is not obvious that they agree.

They do agree once the float is widened to double, which is exact. The largest float below 2^31 is 2147483520, so no float lies between the int maximum and 2^31, and comparing with INT_MAX gives the same answer as comparing with 2147483648.0f. At the low end, the present check lets exactly -2^31 through to the cast, which yields INT_MIN. A check with <= returns INT_MIN directly. One saturating conversion that takes a double can therefore serve both products.

It is tempting to drop one of the two products altogether, but that could change results. Returning the truncated double would alter ordinary damage wherever the float product rounds across a whole number. Keeping only the float product would lose the first decision, because the rounded operands can give a product just under the limit when the double product has reached it. So both products stay, in the same order, and only the range handling is shared.

After the first conversion the function has to know whether the double product left the range. Comparing the result with INT_MAX and INT_MIN is enough. A double strictly below INT_MAX truncates to at most INT_MAX - 1, and one strictly above INT_MIN truncates to at least INT_MIN + 1, so an in-range product is never mistaken for a saturated one. The early return also still keeps a huge factor from reaching the cast to float. NaN is handled by the std::isnan check just above, and the helper's comment states that it does not accept NaN.

Some values show the equivalence. With damage 100 and a factor of about 1.414, both versions give 141. With damage 2147483600 and factor 1, the double product is in range, but the float product rounds to 2147483648; the present code returns INT_MAX from its second check, and the new code returns INT_MAX from the second conversion. With damage -100 and factor 1.5, both give -150.

The helpers belong in the anonymous namespace beside the sheet names, so the class declaration is untouched. A test should pin the damage near both ends of the int range, including the value whose float product rounds up, as well as an ordinary scaled value. It is also worth checking the four accelerations for a key that is not a multiple of 10, and that both corners of mouseInWorld are equal.

@@ -30,6 +30,24 @@
     "Attack05",   "Attack06",   "Attack08", "Attack09", "Attack10", "Attack11", "Attack12", "Attack13",
     "Attack14_1", "Attack14_2", "Attack15", "Attack16", "ToTheSky", "ToTheSky2"};
 
+// A player key that holds tenths: a key of 15 gives 1.5.
+float tenthsOfPlayerKey(const char* key) { return playerKeys.boundedFloat(key) / 10; }
+
+// A point (or a velocity) as the FloatRect it is kept in: {x, y, x, y}.
+FloatRect floatPoint(int x, int y) {
+    const float fx = static_cast<float>(x);
+    const float fy = static_cast<float>(y);
+    return FloatRect{fx, fy, fx, fy};
+}
+
+// The value truncated toward zero; at or past an end of the int range it stops at that end. The
+// value must not be NaN. A float widens to the parameter exactly, so it may be passed as it is.
+int32_t saturateToInt32(double value) {
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 Player::Player() {
@@ -48,12 +66,11 @@
 
     velocity = FloatRect{};
     setStandingExtents();
-    maxSpeed = static_cast<float>(playerKeys.bounded("Player_Max_Sp"));
-    // The acceleration keys are read as tenths, so a key of 15 gives 1.5 a frame.
-    accelLeft = static_cast<float>(playerKeys.bounded("Player_Acceleration_X")) / 10;
-    accelUp = static_cast<float>(playerKeys.bounded("Player_Acceleration_Y")) / 10;
-    accelRight = static_cast<float>(playerKeys.bounded("Player_Acceleration_X2")) / 10;
-    accelDown = static_cast<float>(playerKeys.bounded("Player_Acceleration_Y2")) / 10;
+    maxSpeed = playerKeys.boundedFloat("Player_Max_Sp");
+    accelLeft = tenthsOfPlayerKey("Player_Acceleration_X");
+    accelUp = tenthsOfPlayerKey("Player_Acceleration_Y");
+    accelRight = tenthsOfPlayerKey("Player_Acceleration_X2");
+    accelDown = tenthsOfPlayerKey("Player_Acceleration_Y2");
     wasOnGround = onGround = 0;
     jumpCount = 0;
     life = maxLife = playerKeys.bounded("Player_MaxLife");
@@ -101,9 +118,7 @@
 void Player::playSoundHere(int32_t id) {
     // Played at volume 255, with the camera centre given as both corners of the listener
     // rectangle.
-    playSE(id, 255, position,
-           FloatRect{static_cast<float>(camera.centerX), static_cast<float>(camera.centerY),
-                     static_cast<float>(camera.centerX), static_cast<float>(camera.centerY)});
+    playSE(id, 255, position, floatPoint(camera.centerX, camera.centerY));
 }
 
 void Player::releaseMoveHold() {
@@ -223,16 +238,13 @@
     // A negative radix with a non-integer exponent makes pow return NaN, and the damage then
     // passes unscaled.
     if (std::isnan(factor)) return damage;
-    // Out of the int range the damage stops at its end; inside it, the product is taken in float.
-    const double wide = static_cast<double>(damage) * factor;
-    if (wide >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (wide <= static_cast<double>(INT_MIN)) return INT_MIN;
-    // The float product can round up to 2^31 even when the double check passed, so it is checked
-    // again. The final cast truncates toward zero.
+    // The double product decides whether the damage leaves the int range; it then stops at that end.
+    const int32_t wide = saturateToInt32(static_cast<double>(damage) * factor);
+    if (wide == INT_MAX || wide == INT_MIN) return wide;
+    // Inside the range the product is taken in float. It can round up to 2^31 even when the double
+    // product did not reach the end, so it is saturated as well.
     const float scaled = static_cast<float>(damage) * static_cast<float>(factor);
-    if (scaled >= 2147483648.0f) return INT_MAX;
-    if (scaled < -2147483648.0f) return INT_MIN;
-    return static_cast<int32_t>(scaled);
+    return saturateToInt32(scaled);
 }
 
 bool Player::damagedAction() {
@@ -250,7 +262,7 @@
     if (actionPhase == 0) {
         // Phase 0 runs once: launch upward, sound and ghost. Phase 1 waits until life is above 0
         // again.
-        setVelocity(FloatRect{0, -20, 0, -20});
+        setVelocity(floatPoint(0, -20));
         playSoundHere(1064);
         effects.push_back(new Effect_Ghost(position));
         actionPhase = 1;
@@ -303,8 +315,7 @@
 
 FloatRect Player::mouseInWorld() const {
     const IntRect w = camera.screenToWorld(mouseOnScreen());
-    return FloatRect{static_cast<float>(w.x1), static_cast<float>(w.y1), static_cast<float>(w.x1),
-                     static_cast<float>(w.y1)};
+    return floatPoint(w.x1, w.y1);
 }
 
 bool Player::noAction() { return true; }
